In the credit registration window, the table, the allocation and the building list can go on describing an item that `combo1` no longer names. This happens when the user types a name that is not listed, empties the field, or registers before leaving it, and when the item is changed or deleted elsewhere. A building chosen for the previous item can then accompany the new one, or the focus is sent to a disabled building list. These details should match the named item after the field is left, when registering, and after a refusal over the item or a disabled building list.

The details of an item are filled by `voce_scelta`, which passes the text of `combo1` to `mostra_voce_scelta` together with `Label4`, `Label6`, `combo2` and `Label9`. The only thing that calls it is the `activated` signal of `combo1`. The field is editable, though, and `registra` reads `currentText()`, whatever that text is. The item that gets registered and the item whose details are shown are therefore two separate things, and nothing compares them.

`QComboBox` covers part of this itself: when its line edit finishes editing on a text that matches an entry, it selects that entry and emits `activated`. It does nothing of the kind for a text that matches no entry, or for an emptied field. In both cases `Label4` keeps the table of the previous item, and in a supercondominium `combo2` keeps that item's building and its enabled state.

There is also a route that does not wait for editing to finish. The button is labelled "&Registra", and its mnemonic probably fires without moving the focus out of `combo1`. Suppose item A belongs to one building and "01" is chosen for it, and the user then types B, an item of the whole supercondominium, and presses the mnemonic. Today `a.voce` is "B" while `a.edificio` is still "01". With the details brought up to date first, `mostra_voce_scelta` empties `combo2` for B, so `a.edificio` is an empty string, which is what B calls for.

The opposite order is worse for the user. `azzera` disables `combo2` after each credit in a supercondominium. If the next item needs a building and is typed and registered without leaving the field, the registration refuses at `CampoSpesa::Edificio` and `fuoco_al_campo` is asked to focus a disabled list, which cannot take the focus. After the change `combo2` is enabled before the building is read, so the same refusal lands on a list the user can open.

A stale view can also arise with no typing at all. `registra_accredito` reads the item's scope at registration time, not from what the window showed. If the shown item covered the whole supercondominium and has since been changed to a single building, `combo2` is disabled and the text of `combo1` has not changed, so comparing names reveals nothing. The refusal itself is the evidence: `CampoSpesa::Edificio` with `combo2` disabled means the view is out of date, and the item must be shown again before the focus moves. A refusal at `CampoSpesa::Voce` for a non-empty name is similar, because `Label4` may still show the table of an item that has been deleted.

To compare, I need to remember which item the details belong to. A data member would be the obvious place, but it would mean changing the class declaration for a small piece of view state. I keep the name as a dynamic property on `Label4`, the label that shows the item's table, and write it in `voce_scelta`, so every path that shows an item also records it. An unset property reads as an empty string, which equals the empty `combo1` at opening, so a fresh window counts as up to date.

I consider calling `voce_scelta` unconditionally at the start of `registra`, which would need no memory. The trouble is the empty item. `mostra_voce_scelta` leaves the building list usable when no item is given, while `azzera` deliberately disables it until an item is chosen. Pressing the button on a cleared window would then enable `combo2` for no reason. Comparing first avoids that, provided that `azzera` also resets the remembered name when it clears `Label4`. I also reject `editTextChanged`, because it would read the item on every keystroke and would fire during the refill of the list as well.

For leaving the field I listen to `editingFinished` on the line edit of `combo1`. The combo box connects its own handler to that signal first, so for a listed name `activated` has already run `voce_scelta` and the comparison finds nothing to do. For an unlisted name, `Label4` now shows the text that `mostra_voce_scelta` uses for a missing item or table. For an emptied field it shows nothing, and the building list becomes usable as it is at opening.

The refill on `apertura` already knows when the item has disappeared, since `findText` gives -1 and the text is put back regardless. That is the right moment to show the details again, even though the name has not changed. An empty text also gives -1, so it has to be excluded, otherwise opening the list after `azzera` would enable `combo2`.

The building already chosen must survive the check in `registra` when the newly typed item also belongs to one building. `mostra_voce_scelta` is documented to empty the list only in the other cases, so I rely on that. For the refusal at `CampoSpesa::Edificio` I show the item again only while `combo2` is disabled, so a mistyped building name in an enabled list stays there for correction.

Tests should pin down four situations in a supercondominium. Typing B over A and calling `registra` leaves no building from A in the credit. An item changed to a single building after being shown leaves `combo2` enabled once the registration is refused. Leaving `combo1` with an unlisted name replaces the old table in `Label4`. After a successful credit, calling `registra` on the cleared window leaves `combo2` disabled, which guards the reset in `azzera`.

@@ -3,9 +3,14 @@
  * registra gathers the fields into an Accredito and passes it to registra_accredito, and the
  * answer decides whether a field gets the focus, the entries stay or azzera clears them. The
  * building matters only when rec_condo.supercondominio is 1, a test repeated in the constructor,
- * registra and azzera that must stay the same in all three.
+ * registra and azzera that must stay the same in all three. The item can be typed as well as
+ * chosen, so the table and the building fields are compared with the item named before they are
+ * relied on.
  */
 #include "REGACCR.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include "accrediti.h"
 #include "archivi.h"
@@ -18,6 +23,17 @@
 #include "ui_REGACCR.h"
 #include "utente.h"
 #include "voci.h"
+
+namespace {
+// The property of the table's label that keeps the name of the item whose details are shown;
+// unset or empty when none is.
+constexpr char VOCE_MOSTRATA[] = "voce_mostrata";
+
+// True when the list names another item than the one whose details are shown.
+bool voce_cambiata(const QComboBox* voci, const QLabel* tabella) {
+    return voci->currentText() != tabella->property(VOCE_MOSTRATA).toString();
+}
+} // namespace
 
 REGISTRA_FINESTRA("bj2", REGACCR);
 
@@ -45,10 +61,18 @@
         // findText gives -1, and setEditText still puts the text back.
         const QString testo = ui->combo1->currentText();
         riempi_voci(ui->combo1, VOCE_ACCREDITO);
-        ui->combo1->setCurrentIndex(ui->combo1->findText(testo));
+        const int posizione = ui->combo1->findText(testo);
+        ui->combo1->setCurrentIndex(posizione);
         ui->combo1->setEditText(testo);
+        // The details of an item that is gone must not stay beside its name.
+        if (posizione < 0 && !testo.isEmpty()) voce_scelta();
     });
     connect(ui->combo1, &QComboBox::activated, this, &REGACCR::voce_scelta);
+    // A typed text that names no entry, or an emptied field, gives no activated signal. For a
+    // listed name the signal has already come, and nothing is left to do here.
+    connect(ui->combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (voce_cambiata(ui->combo1, ui->Label4)) voce_scelta();
+    });
     connect(ui->command1, &QPushButton::clicked, this, &REGACCR::registra);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
 }
@@ -58,11 +82,16 @@
 REGACCR::~REGACCR() = default;
 
 void REGACCR::voce_scelta() {
-    mostra_voce_scelta(ui->combo1->currentText(), ui->Label4, ui->Label6, ui->combo2, ui->Label9);
+    const QString voce = ui->combo1->currentText();
+    mostra_voce_scelta(voce, ui->Label4, ui->Label6, ui->combo2, ui->Label9);
+    ui->Label4->setProperty(VOCE_MOSTRATA, voce);
 }
 
 void REGACCR::registra() {
     if (!ui->text1->concludi_uscita()) return;
+    // The command can come while the item is still being typed: the building read below must be
+    // one for this item, not one left from the item shown before.
+    if (voce_cambiata(ui->combo1, ui->Label4)) voce_scelta();
     Accredito a;
     a.data = ui->text1->testo();
     a.voce = ui->combo1->currentText();
@@ -74,6 +103,12 @@
     // The registration can hand back another date than the one typed; the field then shows it,
     // even if the credit is refused for another field.
     if (a.data != ui->text1->testo()) ui->text1->setText(a.data);
+    // The registration reads the item again, so a refusal can mean that the item was changed or
+    // deleted after it was shown. It is shown again before the focus moves, because a disabled
+    // building list could not take it. An enabled one is left as the user filled it.
+    const bool voce_rifiutata = esito.campo == CampoSpesa::Voce && !a.voce.isEmpty();
+    const bool edificio_disabilitato = esito.campo == CampoSpesa::Edificio && !ui->combo2->isEnabled();
+    if (voce_rifiutata || edificio_disabilitato) voce_scelta();
     if (fuoco_al_campo(esito.campo, {{CampoSpesa::Data, ui->text1},
                                      {CampoSpesa::Importo, ui->text3},
                                      {CampoSpesa::Voce, ui->combo1},
@@ -91,6 +126,9 @@
     ui->text2->clear();
     ui->text3->imposta_valore(Valuta());
     ui->Label4->clear();
+    // No item is shown now, which agrees with the emptied combo1: the building list disabled below
+    // stays so until an item is named.
+    ui->Label4->setProperty(VOCE_MOSTRATA, QString());
     ui->Label6->clear();
     if (rec_condo.supercondominio == 1) {
         // An item must be chosen again to say whether a building is needed.
